Simplify how a message is matched against the explanation table, without changing any result. Today `explain` and `explainException` each carry their own copy of the same search, so the rule that the first matching entry wins is written twice and could drift apart. `matchesTemplate` is also harder to follow than it needs to be: it reaches the literal runs between the placeholders through index arithmetic and mixes a bounds test into the loop condition. The first-match rule should live in one place, and the template check should read the way its comment describes it. Signatures and returned texts stay the same.

`explain` and `explainException` differ only in the question they ask of an entry. Around that question both do the same thing: walk `explanations()` in order, return `entry.explanation` at the first hit, and return an empty string after the loop. The order matters, because an entry with an empty `english` accepts any message for its class, so a more specific entry has to come before it. A rule with that much weight should not be spelled out twice.

I will move the walk into a small function template, `firstExplanation`, which takes the condition as a callable. Each public function then passes a lambda holding its own condition. I keep a plain range-for inside the helper instead of `std::find_if`: the iterator version would need another include and an end comparison before the entry could be read, and it would be no shorter. The helper can sit in the unnamed namespace ahead of the definition of `explanations()`, because the header already declares that function.

The two conditions stay separate. Folding them into one predicate with a flag would only move the branch on `isException()` somewhere less obvious. The lambdas capture `QStringView` values by copy, which is cheap. It is also safe, since the helper calls the lambda before it returns and never stores it. In `explain`, `text` is a view into `diagnostic.message`, and that string outlives the search.

In `matchesTemplate`, the comment speaks of a first run, a last run and middle ones, but the code keeps all of them in one list and recovers the roles with `runs.first()`, `runs.last()` and a loop from 1 while `i + 1 < runs.size()`. Taking the first and last runs out of the list gives them names and leaves exactly the middle runs to iterate. The present code already calls `runs.first()` unconditionally, so `takeFirst()` makes no new assumption about the list being non-empty. The case without placeholders becomes the case where nothing is left after the first run, and it must still compare the whole message. Otherwise the pattern `a` would have no separate last run to check against.

The `at <= end` test in the loop condition can go, because it is only an early exit. `at` never decreases: each search starts at `at`, and a hit moves it to the end of the found run. Once `at` has passed `end`, the function can therefore only return false, either because a later run is not found or through the final `return at <= end`. The cost is at most a few extra searches in a short message, which I accept for a simpler loop.

Take the pattern `a{0}b{1}c` and the message `axbyc`. The runs are `a`, `b` and `c`, so `at` starts at 1 and `end` is 4. The present loop finds `b` at 2, sets `at` to 3 and returns true, and the new loop does the same. Now take `ab{0}c{1}bc` and the message `abc`, where the first and last runs overlap. `at` is 2 and `end` is 1, so the present loop never runs and the result is false. The new loop finds `c` at 2 and moves `at` to 3, and the final comparison still gives false.

`takeFirst()` and `takeLast()` need `runs` to be non-const. It is a local list that nothing else shares by then, so iterating over it with a range-for makes no copy. No caller has to change: the signatures are untouched, and the code that marks diagnostics in the editor still gets an empty string when nothing matches.

The existing tests already call `matchesTemplate`, `explain` and `explainException` directly, so they should cover this as it stands. The cases worth having pinned are the overlapping one above, a pattern without placeholders against a longer message, two adjacent placeholders, which produce an empty middle run, and an exception whose class has both an entry for a specific message and a general one. The last of these guards the order that `firstExplanation` now owns.

@@ -52,6 +52,17 @@
     return runs;
 }
 
+// The explanation of the first entry in the table that `fits` accepts; ""
+// when it accepts none.
+template <typename Predicate>
+QString firstExplanation(Predicate fits) {
+    for (const Explanation &entry : explanations()) {
+        if (fits(entry))
+            return entry.explanation;
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<Explanation> &explanations() {
@@ -63,39 +74,37 @@
 // and the last at the end; the leftmost place of each middle one leaves the
 // most room for the rest.
 bool matchesTemplate(QStringView pattern, QStringView message) {
-    const QStringList runs = literalRuns(pattern);
-    if (runs.size() == 1)
-        return message == runs.first();
-    if (!message.startsWith(runs.first()) || !message.endsWith(runs.last()))
+    QStringList runs = literalRuns(pattern);
+    const QString first = runs.takeFirst();
+    if (runs.isEmpty())
+        return message == first;
+    const QString last = runs.takeLast();
+    if (!message.startsWith(first) || !message.endsWith(last))
         return false;
-    qsizetype at = runs.first().size();
-    const qsizetype end = message.size() - runs.last().size();
-    for (qsizetype i = 1; i + 1 < runs.size() && at <= end; ++i) {
-        const qsizetype found = message.indexOf(runs[i], at);
+    qsizetype at = first.size();
+    const qsizetype end = message.size() - last.size();
+    for (const QString &middle : runs) {
+        const qsizetype found = message.indexOf(middle, at);
         if (found < 0)
             return false;
-        at = found + runs[i].size();
+        at = found + middle.size();
     }
     return at <= end;
 }
 
 QString explain(const Diagnostic &diagnostic) {
     const QStringView text = firstLineText(diagnostic.message);
-    for (const Explanation &entry : explanations()) {
-        if (!entry.isException() &&
-            (matchesTemplate(entry.english, text) || matchesTemplate(entry.chinese, text)))
-            return entry.explanation;
-    }
-    return {};
+    return firstExplanation([text](const Explanation &entry) {
+        return !entry.isException() &&
+               (matchesTemplate(entry.english, text) || matchesTemplate(entry.chinese, text));
+    });
 }
 
 QString explainException(QStringView className, QStringView message) {
-    for (const Explanation &entry : explanations()) {
-        if (entry.isException() && entry.key == className &&
-            (entry.english.isEmpty() || entry.english == message))
-            return entry.explanation;
-    }
-    return {};
+    return firstExplanation([className, message](const Explanation &entry) {
+        return entry.isException() && entry.key == className &&
+               (entry.english.isEmpty() || entry.english == message);
+    });
 }
 
 } // namespace qm::build
